The sensor benchmarks repeat the same bookkeeping in several places. The update and render benchmarks each count allocations, leave the count out of AddressSanitizer builds and report a rate with their own copy of the code, and each checks for a failed bring-up with the same message. The three board hooks each set and clear the in-device mark by hand. A correction to one copy can miss the others and make the figures incomparable. Please have each of these rules written once, with the same benchmark names, counter names, values, measured spans and error texts as today.

The figures of this benchmark program rest on a few small rules: which allocations belong to the stack, which part of an iteration is measured, and what happens when the sensor does not come up. At present each of these rules is written out wherever it is needed. I want each one in a single place, without changing what is measured or printed.

The clearest repetition is in updates and renderFrames. Both declare a long called allocations, read norva_bench::Allocations() into before, and add the difference later in the iteration. After the loop both convert state.iterations() to a double n, and divide allocations by n with a fallback of 0.0 when n is not positive. Both skip that counter under __SANITIZE_ADDRESS__ with a void cast to silence the unused variable, and then set a counter with kIsRate. Only the counter names differ: allocs_per_update and updates_per_s in one, allocs_per_frame and frames_per_s in the other.

That duplication matters because the two results are meant to be read in the same way. If someone changes the sanitizer condition or the zero guard in one function, the other keeps the old rule and still compiles. Nothing in the output would show that the two counters now follow different definitions.

I move the counting and the reporting into a small class, AllocationMeter. Its begin() takes the starting count, its end() adds the difference to a running total, and its report() sets the two counters under the names it is given. The preprocessor condition then stands once, inside report(). In the sanitizer branch the unused thing is now the allocsName parameter, so the void cast moves to that name and the build should stay free of an unused-parameter warning.

I considered a scope guard for the measured span instead of the begin() and end() pair, but the two loops do not treat the end of the span alike. In updates the total is taken after DoNotOptimize(applied), while in renderFrames it is taken before DoNotOptimize on the sample. A failed update also breaks out of the loop before its allocations are added, and a destructor would add them. Explicit calls keep all three of these details exactly as they are.

I also considered one templated loop that takes the body as a callable and serves both benchmarks. It would remove a little more code, but updates has an error exit inside the loop and renderFrames changes the light inside its measured span. The template would need a way to express both, and the reader would have to follow a callback to see what is timed. Keeping the two loops visible and sharing only the bookkeeping is the better trade.

The second repetition is the bring-up check. Each function constructs a Board, tests board.ok, calls SkipWithError with "could not bring the sensor up" and returns. The Board constructor is where ok is computed, so it is the natural place to report the failure. I pass it the benchmark::State and let it call SkipWithError when ok is false. The caller still has to return, because a constructor cannot end the function that uses it, so the check of board.ok remains as a two-line early exit.

With two parameters the constructor no longer needs explicit, because that keyword was there to prevent a conversion from a bare mode number. Board lives in the anonymous namespace, so no other file can be constructing one, and its two users both change with it. Its comment also has to say that a failed bring-up skips the benchmark, since that is now something the type does.

The third repetition is in the board hooks. boardIoctl, boardWrite and boardSleep each call SetInDevice(true), forward to the simulation's table, and call SetInDevice(false). The two that return a value need a local r just to hold the answer while the mark is cleared. A scope object, InDevice, sets the mark in its constructor and clears it in its destructor, so the hooks can return the forwarded call directly. The return value is evaluated before the destructor runs, so the whole device call still happens under the mark.

InDevice clears the mark to false rather than restoring an earlier value, because that is what the hooks do now. A nested hook would therefore clear the mark early in both forms. The allocation counter's interface has a setter for the mark but nothing that reads it back, so restoring it would need a change elsewhere, and that is outside this clean-up. I delete the copy operations so that a stray copy cannot clear the mark twice.

For a concrete case, suppose updates runs 1000 iterations and the stack makes 2 allocations in each. Today allocations ends at 2000, n is 1000.0 and allocs_per_update is 2.0, with updates_per_s built from 1000.0 as a rate. With the meter, end() brings allocations_ to the same 2000, and report() divides it by the same state.iterations() and sets allocs_per_update to 2.0. If no iteration ran, n is 0.0 and both forms give 0.0 for that counter.

For the failure path, suppose Sensor_Enable returns something other than QOR_RES_OK for mode 0x02. Today ok becomes false, updates records the skip with "could not bring the sensor up" and returns before its loop. With the new constructor the same text is recorded just after ok is computed, and updates returns at the same point. Board's destructor runs on that return in both forms. A device call behaves equally plainly: if the simulation's ioctl answers -5, boardIoctl returns -5 before and after.

Some things stay in the functions on purpose. The width and height counters belong to frames alone, so renderFrames keeps setting them itself. The light is still put back to its defaults after the loop and before the report. The "update failed" and "the sensor does not stream" messages each occur in one function, so they have nothing to share.

This is a benchmark program, so what needs pinning down is its output rather than a unit test. A run should list the same benchmarks with the same counters: allocs_per_update and updates_per_s for the updates, and allocs_per_frame, frames_per_s, width and height for the frames. The allocation counters should match a run made before the change. A build with __SANITIZE_ADDRESS__ defined is also worth compiling, since report() takes its other branch there and should leave out the allocation counter while keeping the rate.

@@ -35,25 +35,32 @@
 
 SEAM_OPS gBoard;
 
+/** Marks the calling thread as running device code for its scope: its allocations are counted apart. */
+class InDevice {
+public:
+    InDevice() { norva_bench::SetInDevice(true); }
+    ~InDevice() { norva_bench::SetInDevice(false); }
+    InDevice(const InDevice &) = delete;
+    InDevice &operator=(const InDevice &) = delete;
+};
+
 long boardIoctl(int fd, unsigned long request, void *arg) {
-    norva_bench::SetInDevice(true);
-    const long r = norva_sim::SimulationOps()->ioctl(fd, request, arg);
-    norva_bench::SetInDevice(false);
-    return r;
+    InDevice mark;
+    return norva_sim::SimulationOps()->ioctl(fd, request, arg);
 }
 ssize_t boardWrite(int fd, const void *buf, size_t count) {
-    norva_bench::SetInDevice(true);
-    const ssize_t r = norva_sim::SimulationOps()->write(fd, buf, count);
-    norva_bench::SetInDevice(false);
-    return r;
+    InDevice mark;
+    return norva_sim::SimulationOps()->write(fd, buf, count);
 }
 void boardSleep(uint64_t us) {
-    norva_bench::SetInDevice(true);
+    InDevice mark;
     norva_sim::SimulationOps()->usleep(us);
-    norva_bench::SetInDevice(false);
-}
-
-/** A board with one OV4689 on port 0, streaming in the mode. */
+}
+
+/**
+ * A board with one OV4689 on port 0, streaming in the mode. When the sensor does not come up, `ok` is false and the
+ * benchmark is marked as skipped: the caller only has to return.
+ */
 struct Board {
     std::string home;
     std::shared_ptr<norva_sim::Ov4689Model> model;
@@ -61,7 +68,7 @@
     SENSOR_HANDLE sensor = nullptr;
     bool ok = false;
 
-    explicit Board(QOR_UINT16 mode) {
+    Board(benchmark::State &state, QOR_UINT16 mode) {
         LOG_SetLevel(LOG_LEVEL_ERROR);
         gBoard = *norva_sim::SimulationOps();
         gBoard.ioctl = boardIoctl;
@@ -81,6 +88,8 @@
         ok = CI_DriverInit(&conn) == QOR_RES_OK && Sensor_Initialise(3, &sensor) == QOR_RES_OK &&
              Sensor_SetPhyConnection(sensor, conn) == QOR_RES_OK && Sensor_SetMode(sensor, mode, 0) == QOR_RES_OK &&
              Sensor_Enable(sensor) == QOR_RES_OK;
+        if (!ok)
+            state.SkipWithError("could not bring the sensor up");
     }
     ~Board() {
         if (sensor != nullptr)
@@ -95,22 +104,48 @@
 };
 
 /**
+ * Counts the heap allocations the stack makes in the measured part of each iteration, from begin() to end(), and
+ * reports them per iteration beside the rate of the iterations. An iteration left before end() adds nothing.
+ */
+class AllocationMeter {
+public:
+    void begin() { before_ = norva_bench::Allocations(); }
+    void end() { allocations_ += norva_bench::Allocations() - before_; }
+
+    /**
+     * Sets the counters once the loop is over: `allocsName`, the allocations per iteration (0 when none ran; left
+     * out of builds with AddressSanitizer), and `rateName`, the iterations per second.
+     */
+    void report(benchmark::State &state, const char *allocsName, const char *rateName) const {
+        const double n = static_cast<double>(state.iterations());
+#if !defined(__SANITIZE_ADDRESS__)
+        state.counters[allocsName] = n > 0 ? static_cast<double>(allocations_) / n : 0.0;
+#else
+        (void)allocsName;
+#endif
+        state.counters[rateName] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    }
+
+private:
+    long before_ = 0;
+    long allocations_ = 0;
+};
+
+/**
  * Exposure and gain updates through the sensor API, or (`ask`) the question of the gain an update would apply, which
  * runs the driver's update on a copy of its record and writes nothing.
  */
 void updates(benchmark::State &state, bool ask) {
-    Board board(0x02);
-    if (!board.ok) {
-        state.SkipWithError("could not bring the sensor up");
+    Board board(state, 0x02);
+    if (!board.ok)
         return;
-    }
-    long allocations = 0;
+    AllocationMeter meter;
     unsigned i = 0;
     for (auto _ : state) {
         const QOR_UINT32 exposure = 1000 + (i & 1023) * 10;
         const double gain = 1.0 + (i & 15) * 0.5;
         i++;
-        const long before = norva_bench::Allocations();
+        meter.begin();
         double applied = 0;
         const QOR_RESULT r = ask ? Sensor_GetAppliedGain(board.sensor, exposure, gain, &applied, 0)
                                  : Sensor_SetExposureGain(board.sensor, exposure, gain, 0);
@@ -119,15 +154,9 @@
             break;
         }
         benchmark::DoNotOptimize(applied);
-        allocations += norva_bench::Allocations() - before;
-    }
-    const double n = static_cast<double>(state.iterations());
-#if !defined(__SANITIZE_ADDRESS__)
-    state.counters["allocs_per_update"] = n > 0 ? static_cast<double>(allocations) / n : 0.0;
-#else
-    (void)allocations;
-#endif
-    state.counters["updates_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+        meter.end();
+    }
+    meter.report(state, "allocs_per_update", "updates_per_s");
 }
 
 void SetExposureGain(benchmark::State &state) { updates(state, false); }
@@ -135,11 +164,9 @@
 
 /** Renders frames of the sensor in a mode; `changeLight` alternates the light's colour temperature and level first. */
 void renderFrames(benchmark::State &state, bool changeLight) {
-    Board board(static_cast<QOR_UINT16>(state.range(0)));
-    if (!board.ok) {
-        state.SkipWithError("could not bring the sensor up");
+    Board board(state, static_cast<QOR_UINT16>(state.range(0)));
+    if (!board.ok)
         return;
-    }
     const uint16_t *samples = nullptr;
     unsigned w = 0, h = 0, depth = 0;
     // The first frame builds the radiance map of the mode: not part of the steady state.
@@ -147,30 +174,24 @@
         state.SkipWithError("the sensor does not stream");
         return;
     }
-    long allocations = 0;
+    AllocationMeter meter;
     unsigned i = 0;
     for (auto _ : state) {
-        const long before = norva_bench::Allocations();
+        meter.begin();
         if (changeLight) {
             norva_sim::SetIlluminant(i % 2 ? 3000.0 : 6500.0);
             norva_sim::SetLightLevel(i % 3 ? 1.0 : 0.1);
         }
         i++;
         norva_sim::RenderSensorFrame(0, &samples, &w, &h, &depth);
-        allocations += norva_bench::Allocations() - before;
+        meter.end();
         benchmark::DoNotOptimize(samples[(w * h) / 2]);
     }
     norva_sim::SetIlluminant(norva_sim::kDefaultIlluminant);
     norva_sim::SetLightLevel(norva_sim::kDefaultLightLevel);
-    const double n = static_cast<double>(state.iterations());
-#if !defined(__SANITIZE_ADDRESS__)
-    state.counters["allocs_per_frame"] = n > 0 ? static_cast<double>(allocations) / n : 0.0;
-#else
-    (void)allocations;
-#endif
+    meter.report(state, "allocs_per_frame", "frames_per_s");
     state.counters["width"] = w;
     state.counters["height"] = h;
-    state.counters["frames_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 
 void SensorRender(benchmark::State &state) { renderFrames(state, false); }
